The system log tests try Enable Logging off only with a usable run-time folder and no log file open yet. They should also pin that switching it off drops lines when the folder is blocked or a log file is already open, and leaves To File ticked, so that a regression there is caught.

In the switch table, `OffWithFile` is the row with logging off and To File on, and its folder is usable. The single row with a blocked folder, `FileCannotOpen`, has logging on. The combination of logging off, To File on and a blocked folder is therefore missing. It matters because a writer that tries to open the file before it looks at `enableLogging` would fail there and clear `logToFile`, although the user has asked for no logging at all.

A new row alone is not enough. The follow-up check for blocked folders always expects `LogRoute::Table` for "second", which holds only after a failed open with logging on. With logging off, "second" should be `LogRoute::Dropped`, so a correct writer would fail the present check. I make the expected route depend on `c.enable`: `FileCannotOpen` still requires `Table`, and the new row requires `Dropped`. I also compare `config.logToFile` with `c.toFileAfter` after the second line, because the flag has to hold beyond the first call. Limiting the follow-up to rows with logging on would be simpler, but it would leave the second dropped line unchecked.

The other gap is a file that is already open. Each table case sets its pair of flags once, before the first line, so switching logging off halfway does not fit there, and I give it a test of its own. It writes "one" to the file, switches `enableLogging` off, writes "lost", switches it back on and writes "two". The middle call should return `Dropped` with `logToFile` still true, and the file should then hold only the lines for "one" and "two".

The test folder pins the clock at 2015-06-25 14:03:07, so both lines carry the same time and the whole file can be compared exactly. That comparison catches a writer that returns `Dropped` but still writes the text, which a check of the route alone would miss. The writer's code does not have to change: its declared contract already says that a line can go nowhere under these switches.

@@ -64,8 +64,10 @@
         EXPECT_EQ(relay_test::readFile(expected), "\n[2015-Jun-25 14:03:07] first");
     }
     if (c.folderBlocked) {
-        // "To File" is off now: the next line reaches the table.
-        EXPECT_EQ(writer.write(config, "second"), LogRoute::Table);
+        // With logging on, "To File" is off now: the next line reaches the table. With logging off
+        // no open was tried, and the next line is dropped like the first.
+        EXPECT_EQ(writer.write(config, "second"), c.enable ? LogRoute::Table : LogRoute::Dropped);
+        EXPECT_EQ(config.logToFile, c.toFileAfter);
     }
 }
 
@@ -75,8 +77,24 @@
                       SwitchCase{"OffWithFile", false, true, false, LogRoute::Dropped, true, false},
                       SwitchCase{"Table", true, false, false, LogRoute::Table, false, false},
                       SwitchCase{"File", true, true, false, LogRoute::File, true, true},
+                      SwitchCase{"OffWithFileBlocked", false, true, true, LogRoute::Dropped, true, false},
                       SwitchCase{"FileCannotOpen", true, true, true, LogRoute::Dropped, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SystemLogFile, EnableLoggingOffSkipsTheOpenFile) {
+    InTempFolder folder;
+    SysConfig config;
+    config.logToFile = true;
+    relay::SystemLogWriter writer;
+    ASSERT_EQ(writer.write(config, "one"), LogRoute::File);
+    config.enableLogging = false;
+    EXPECT_EQ(writer.write(config, "lost"), LogRoute::Dropped);
+    EXPECT_TRUE(config.logToFile);
+    config.enableLogging = true;
+    ASSERT_EQ(writer.write(config, "two"), LogRoute::File);
+    // The dropped line left no trace in the file.
+    EXPECT_EQ(relay_test::readFile(writer.filePath()), "\n[2015-Jun-25 14:03:07] one\n[2015-Jun-25 14:03:07] two");
+}
 
 TEST(SystemLogFile, NamedByOpeningTimeAndPidAndKeptOpen) {
     InTempFolder folder;
